The raw HTTP helper in the server tests waits for the server to close the connection, however long that takes. If the file server answers but keeps the connection open, or accepts it and says nothing, the test binary hangs without naming the request. A wait of thirty seconds with no data should end and fail the test, saying which request stalled and how much had arrived.

The receive loop in httpExchange has one way out: recv returning 0 or an error. The socket has no receive timeout at that point, so recv blocks for as long as the peer keeps the connection open and sends nothing. The comment relies on the server closing after an HTTP/1.0 response, but that closing is part of what these tests exercise. A regression there shows up as a test binary that never finishes, with no hint about which request caused it.

I set SO_RCVTIMEO just before the loop and leave the loop's structure alone. A recv that reaches the limit returns -1 with errno set to EAGAIN, and the existing n <= 0 check then ends the loop. The alternative is a deadline for the whole exchange, but that needs poll and clock arithmetic, and it could cut off a large archive that is still arriving on a slow machine. A limit on each recv measures silence instead, which is the symptom of a hang. Thirty seconds is deliberately generous for a loopback connection. No test should depend on a longer silence, though it is worth checking that none waits for a slower idle timeout in the server.

Ending the wait quietly would not be enough. ServerHostingTest has checks of the form EXPECT_NE(httpStatus(response), 200), and an empty response satisfies such a check because its status is 0. A stalled server would therefore pass as a correct refusal. For that reason the timeout calls ADD_FAILURE, which is non-fatal and so works in a function that returns a string. The bytes received so far stay in response. The message gives their count and the first line of the request; a request without a line break is printed whole. An EXPECT_EQ on setsockopt reports the case where the limit could not be set, because the wait would then be unbounded again.

Take a GET for /mods/meadow.zip where the server sends 200 bytes and then leaves the connection open. Under the present lines the first recv returns 200, the bytes are appended, and the second recv never returns. Under the new lines the second recv returns -1 after thirty seconds, the test fails with a message containing "200 bytes" and the line "GET /mods/meadow.zip HTTP/1.0", and the loop ends. If the server closes after those 200 bytes, the second recv returns 0 in both versions, and nothing is reported.

Other receive errors, such as a reset connection, still end the loop without a failure, because only EAGAIN is treated as a stall. The limit does not cover sending, so a very large request to a server that never reads could still block in send. The code needs cerrno and sys/time.h, and the comment at the top of the file has to mention the limit. A test of the limit itself would need a listening socket that never answers, and should pin down both the failure and the partial text returned. It would also cost thirty seconds per run, so I leave it out.

@@ -2,8 +2,9 @@
  * Test helpers for the server tests. ServerHarness builds a Lua environment, a Server that uses
  * that environment's pointer and a test world factory sharing one WorldProbe, then creates the
  * world under a per-process world ID. RecordingClient keeps a copy of every message it is sent.
- * The HTTP helpers open one loopback connection for each request, read until the server closes it,
- * and then split the response into its status and body.
+ * The HTTP helpers open one loopback connection for each request, read until the server closes it
+ * or stays silent for too long, which fails the test, and then split the response into its status
+ * and body.
  */
 #include "ServerTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/Files.h"
@@ -106,11 +109,24 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    // Thirty seconds without a byte count as a hang. The limit holds for each recv by itself, so a
+    // long response that keeps arriving is not cut off.
+    timeval silenceLimit{};
+    silenceLimit.tv_sec = 30;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silenceLimit, sizeof silenceLimit), 0)
+        << "the wait for the response has no limit";
     char buffer[4096];
     // The loop reads until recv returns 0 or an error. With HTTP/1.0 the server closes after its
-    // response, which ends the loop.
+    // response, which ends the loop. A recv that reaches the limit returns an error with EAGAIN.
     for (;;) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) {
+        // Reported here because a test that expects a refusal would accept the empty response of
+        // a server that hangs.
+        ADD_FAILURE() << "the server sent nothing for " << silenceLimit.tv_sec
+                      << " s and kept the connection open, after " << response.size()
+                      << " bytes of its response to: " << request.substr(0, request.find("\r\n"));
+      }
       if (n <= 0) break;
       response.append(buffer, static_cast<size_t>(n));
     }
